The tests for the reference lists leave gaps where one list can break unnoticed. Adding a record by name is checked on success only for locations, and looking a name up by key is checked only for sets and locations. The delete cases point a note at a set through the first and third slots but not the second. Please cover both the successful add and the look-up for all five reference lists, and the delete cases for all three set slots. A mistake confined to one list or slot should then fail with its label.

The service takes a ReferenceTable value, and each of the five lists has its own description: a table, a key column, a name column and the note columns that refer to it. A mistake in one description therefore breaks one list while the others go on working. Tests that use one or two lists as examples are weak protection against that, and this is what the present lines do for AddByName and Name.

AddByName is called successfully only with ReferenceTable::Locations, and its keys are read back with SQL that names LocationId and LocationName directly. The look-up test inserts one row into Sets and one into Locations, then asks Name for those two lists alone. Suppose Name read the wrong column for customers. Under the present look-up lines Customers is never asked, so the test passes. With the look-up running for every list, the customers pass gets something other than "Farmers' set" and fails under that list's label.

The delete cases have a similar hole. A note can name up to three sets, in SetId, SetId2 and SetId3, and the case table has rows for SetId and SetId3 only. If the reference count left out SetId2, a set used only in a note's second slot would look unreferenced, and the user could delete it while the note still points at it. Both present set rows would still pass. A row with SetId2 as its noteColumn exposes that, and the comment saying that sets appear twice has to change with it.

For the two service tests I loop over kLists and use the KeyOf and AddRow helpers of the ReferenceLists fixture. The alternative is to repeat the existing block with hand-written SQL for Dealers, Customers and GradingServices. That spreads more table and column names through the file, and a sixth list would be forgotten again. With the loop, SCOPED_TRACE prints list.label, so a failure says which list is wrong without separate tests.

Replacing the literal SELECT statements in the add test does not weaken them. KeyOf finds a row by its exact name and returns its key as text, which is the form the present comparisons already use. If AddByName stored "Safe 'A'" with a damaged apostrophe, KeyOf would find no row, and the comparison with QString::number(first) would fail just as the literal query does now. The check that first and second differ moves into the loop, so it holds for each list. Both variables are declared inside the loop and start at 0 on each pass, so a key from the previous list cannot hide a missing assignment.

In the look-up test I put both present names, "Farmers' set" and "Bank box", into every list instead of one name per list. The apostrophe is then checked everywhere, and each key has to give the name of its own row. On an empty Sets table the keys are probably 1 and 2. Today only the first row exists there, and key 1 gives "Farmers' set". With the new lines key 1 still gives that, key 2 gives "Bank box", and key 102 gives an empty string. Adding 100 to the second key is enough for the unknown-key check, because the table's counter hands out rising keys and only two rows exist.

I leave the failing add outside the loop. It expects a message containing "(3163)", which depends on the length of the name column, and I have not checked that length for every list. Repeating it with one fixed length could fail for a reason unrelated to the service, so only the successful adds are widened.

No program code has to change, since the reference descriptions already give sets all three note columns and the service interface treats every list alike. The delete tests probably pick up the SetId2 row simply by walking kDeletes, as both existing set rows share the same table and differ only in label and noteColumn. What the tests should pin down afterwards is that every list returns the right key and name, and that a reference from any set slot counts.

@@ -187,17 +187,18 @@
 // AddByName returns success and writes the new key into its out parameter.
 TEST_F(ReferenceLists, AddByNameReturnsTheNewKeyAndLeavesItUnchangedOnFailure)
 {
-    qint32 first = 0;
-    qint32 second = 0;
-    ASSERT_TRUE(Lists().AddByName(ReferenceTable::Locations, QStringLiteral("Safe 'A'"), first));
-    ASSERT_TRUE(Lists().AddByName(ReferenceTable::Locations, QStringLiteral("Safe 'B'"), second));
-    // The expected keys are read back with the apostrophes doubled inside the SQL literal.
-    EXPECT_EQ(QString::number(first),
-              Scalar("SELECT [LocationId] FROM [Locations] WHERE [LocationName] = 'Safe ''A'''"));
-    EXPECT_EQ(QString::number(second),
-              Scalar("SELECT [LocationId] FROM [Locations] WHERE [LocationName] = 'Safe ''B'''"));
-    // Two adds to the same list must get different keys.
-    EXPECT_NE(first, second);
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.label);
+        qint32 first = 0;
+        qint32 second = 0;
+        ASSERT_TRUE(Lists().AddByName(list.list, QStringLiteral("Safe 'A'"), first));
+        ASSERT_TRUE(Lists().AddByName(list.list, QStringLiteral("Safe 'B'"), second));
+        // The expected keys are read back by the exact name, apostrophes included.
+        EXPECT_EQ(QString::number(first), KeyOf(list, QStringLiteral("Safe 'A'")));
+        EXPECT_EQ(QString::number(second), KeyOf(list, QStringLiteral("Safe 'B'")));
+        // Two adds to the same list must get different keys.
+        EXPECT_NE(first, second);
+    }
 
     ScopedScriptedPrompts prompts;
     prompts.AnswerMessage(IDOK, QStringLiteral("(3163)"));
@@ -326,20 +327,23 @@
 // Name finds a row's text by its key, and gives an empty string for a key no row has.
 TEST_F(ReferenceLists, NameLookUpsByKey)
 {
-    // The doubled quote in the literal is stored as a single apostrophe, which Name must return
-    // unchanged.
-    Exec("INSERT INTO [Sets] ([Name]) VALUES ('Farmers'' set')");
-    Exec("INSERT INTO [Locations] ([LocationName]) VALUES ('Bank box')");
-    const qint32 setKey = Scalar("SELECT [NameId] FROM [Sets]").toInt();
-    const qint32 locationKey = Scalar("SELECT [LocationId] FROM [Locations]").toInt();
-    EXPECT_EQ(Lists().Name(ReferenceTable::Sets, setKey), QStringLiteral("Farmers' set"));
-    EXPECT_EQ(Lists().Name(ReferenceTable::Locations, locationKey), QStringLiteral("Bank box"));
-    EXPECT_EQ(Lists().Name(ReferenceTable::Sets, setKey + 100), QString());
-    EXPECT_EQ(Lists().Name(ReferenceTable::Locations, locationKey + 100), QString());
-}
-
-// One delete scenario. noteColumn is the note column pointed at the record. Sets appear twice so
-// that a reference from the first slot and one from the third slot are both counted.
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.label);
+        // Two rows per list, so each key must give the name of its own row. The apostrophe must
+        // come back unchanged.
+        AddRow(list, QStringLiteral("Farmers' set"));
+        AddRow(list, QStringLiteral("Bank box"));
+        const qint32 first = KeyOf(list, QStringLiteral("Farmers' set")).toInt();
+        const qint32 second = KeyOf(list, QStringLiteral("Bank box")).toInt();
+        EXPECT_EQ(Lists().Name(list.list, first), QStringLiteral("Farmers' set"));
+        EXPECT_EQ(Lists().Name(list.list, second), QStringLiteral("Bank box"));
+        // The second row has the table's highest key, so no row has this one.
+        EXPECT_EQ(Lists().Name(list.list, second + 100), QString());
+    }
+}
+
+// One delete scenario. noteColumn is the note column pointed at the record. Sets appear once for
+// each of their three slots, so that a reference from any slot is counted.
 struct DeleteCase
 {
     const char* label;
@@ -357,6 +361,7 @@
     {"grading service", "GradingServices", "GradingServiceID", "GradingServiceName", "GradingServiceId",
      ReferenceTable::GradingServices},
     {"set (first slot)", "Sets", "NameId", "Name", "SetId", ReferenceTable::Sets},
+    {"set (second slot)", "Sets", "NameId", "Name", "SetId2", ReferenceTable::Sets},
     {"set (third slot)", "Sets", "NameId", "Name", "SetId3", ReferenceTable::Sets},
 };
 
